The Dovecot test for pooled logins says that the second route reused the pooled session, but it would also pass if that route logged in again and pooled the new session instead. Reuse is what spares each call a TLS handshake and login, so the test should fail when that is lost.

The pool exists for speed: a route that leases a logged-in session skips connecting, the TLS handshake and the login. The test runs `capabilities` and then `verify` on the same account, and afterwards checks the reuse only by `entry->pool.size()` being 1. That number says how many sessions are left, not which ones. If the first session is dropped and `verify` logs in anew, the pool again holds one session. The same holds if `capabilities` pools nothing and `verify` pools its own. Both regressions make every call slow, yet the check passes.

The test therefore needs the identity of the session across the two routes. Comparing the raw address of the `client` is tempting, but a freed client's address can be handed out again to its replacement, so equal addresses prove little. `route_limit` is a better mark: it is a `shared_ptr` that the runner makes on a session's first route and that stays with the session from then on. While the test holds a copy, no other limit can have that address.

So I look up `entry` before `verify`, require one pooled session there, and keep its limit as `first_limit`. After `verify` I require one session again and compare its limit with the kept one. With a reused session, the size is 1 and the limits are equal, so both the present check and the new one pass. With a replaced session, the size is still 1, so the present check passes, but the limits differ and the new one fails. With nothing pooled after `capabilities`, the new size check already fails with 0 against 1.

The size checks have to be assertions that stop the test, because `front()` on an empty vector is undefined. I compare the pointers inside `EXPECT_TRUE`, since `rt::Limit` is only forward-declared in the session header and the test framework may try to print the pointee of a `shared_ptr`. The kept copy is released before `forget_sessions`, so that the limit goes away with its session there and not later on the test thread. The lookup of `entry` still comes before forgetting, which the final pool check relies on.

@@ -80,13 +80,22 @@
   EXPECT_EQ(*caps, caps_to_json(CapabilityFlags{true, true, true, true, true, true, true}));
   ASSERT_TRUE(engine_->sessions.cached_caps(a));
   EXPECT_EQ(caps_to_json(*engine_->sessions.cached_caps(a)), *caps);
+  // Taken before forgetting, so the pool can still be looked at once the registry has dropped the
+  // entry.
+  auto entry = engine_->sessions.entry(a);
+  ASSERT_EQ(entry->pool.size(), 1u) << "the first route left its session in the pool";
+  // The runner makes the limit on a session's first route, so it tells a kept session from a new
+  // login. Holding a copy keeps its address from being used again.
+  auto first_limit = entry->pool.front().route_limit;
+  ASSERT_TRUE(first_limit);
 
   auto verify = run<Result<Json, MailError>>([&] { return run_mail_route(engine_, "verify", Json::object(), a); });
   ASSERT_TRUE(verify.ok()) << verify.error().message;
-  // Taken before forgetting, so the pool can still be looked at once the registry has dropped the
-  // entry.
-  auto entry = engine_->sessions.entry(a);
-  EXPECT_EQ(entry->pool.size(), 1u) << "the second route reused the pooled session";
+  // One session alone could also be a new login that took the place of the first.
+  ASSERT_EQ(entry->pool.size(), 1u);
+  EXPECT_TRUE(entry->pool.front().route_limit == first_limit) << "the second route reused the pooled session";
+  // Given up here, so that the limit goes away with its session when that is forgotten.
+  first_limit.reset();
 
   // `run` keeps its result in an optional, which cannot hold void, hence the bool.
   run<bool>([&]() -> asio::awaitable<bool> {
